When a GPT-J model cannot evaluate a prompt batch in one go, the evaluation call simply fails, although the same tokens might well fit in smaller batches. Long prompts suffer most, because they may go in large batches. We want such a batch to be evaluated in smaller parts as long as it fits the model's context, with the logits of its last token as the result. Until the model is released or another load begins, later batches should keep to the size that worked. A batch that still fails should report failure and leave no logits from its middle behind.

Today gptj_eval_batch makes a single attempt. If a format is loaded, it passes the whole token vector to gptj_run and returns the answer. A false therefore goes straight back to the service, whatever the size of the batch. The rows make this matter: large_prompt_batches is on for the second and third generations and large_batch_cap is 256, so one call can carry many more tokens than the default_eval_batch of 8.

A large batch can fail where a small one succeeds, because the work memory grows with the number of tokens. The library wrapper documents that a ggml_v1 or ggml_v2 constructor which runs out of arena ends the evaluation with false. The service probably treats that false as the end of the request, so a prompt is lost that smaller batches would have carried through. The runtime already has what it needs to recover, since n_past is an argument and each part of a batch can be run at its own position.

Take 200 tokens at n_past 0 in a model with a context of 2048, and suppose the run of 200 fails. The present code returns false. With the new code, the batch is tried as two pieces of 100, at positions 0 and 100. If those fail too, it is tried as four pieces of 50. As soon as one size gets through all its pieces, the call returns true and the store holds the logits of the last piece. Those belong to the last token of the batch, which is what runtime_ops promises for logits(). By contrast, a failing batch of 6 tokens returns false after one attempt, exactly as now, because 6 is already below the smallest piece.

I halve the size instead of dropping straight to 8, because large batches exist for speed and half the size is often enough. The halving stops at gptj_small_batch, which is 8 and also supplies the two default batch sizes in GPTJ_ROW. If the model cannot manage its ordinary batch size, trying even smaller pieces only delays an honest failure. Lowering large_batch_cap would be simpler, but it would slow every model down for the sake of those that run short.

The size that worked goes into gptj_piece_limit, so that the next large batch does not start with an attempt that is likely to fail. After the example above the limit is 100, and a later batch of 256 tokens runs as 100, 100 and 56. The limit describes one loaded model, so gptj_release resets it to 0, and every load begins with that release. While the limit is 0, a batch goes to gptj_run whole, so models that never fail see the same single call as before. An empty batch also still reaches gptj_run, because the helper passes on anything no longer than the piece size.

Some failures have nothing to do with size. If n_past plus the token count exceeds gptj_context_limit, no division of the batch can make the last positions fit, so the code gives up after the first attempt. Retrying inside the context should be safe for the key and value memories: every retry starts again at n_past and writes the same positions, so anything a failed attempt left there is probably just overwritten. That relies on the evaluators and is worth confirming.

Partial success needs care with the logits store. If the first piece succeeds and the second fails, the store would hold logits from the middle of the batch, which look valid but belong to the wrong token. The helper therefore clears the store when a piece of a divided batch fails, and gptj_logits then returns null. A batch that is run whole and fails leaves the store however gptj_run left it, as it does today.

A test should pin down that a batch divided into pieces gives the same last logits as a whole run, within floating-point tolerance. It should also check that a batch past the context still returns false, and that after a release and a new load the first large batch is attempted whole again. Forcing the failure probably needs a model whose arena is too small for the large batch.

@@ -1,5 +1,6 @@
 // The GPT-J rows of the runtime table (formats 100 to 104): the service's load branch with its
 // warm-up checks, the evaluation call and the records the service holds for these formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 
 static int gptj_format = 0;  // format of the loaded model (0: none)
 static std::vector<float> gptj_logits_store;
+
+// The ordinary batch size, and the smallest piece a failing batch is divided into.
+static constexpr int gptj_small_batch = 8;
+// Largest piece that worked after a bigger batch failed on the loaded model (0: no batch was divided).
+static int gptj_piece_limit = 0;
 
 // Can be called repeatedly, and on a partly finished load, because each context is tested before
 // it is freed and nulled afterwards.
@@ -32,6 +38,7 @@
     loaded_gptj_v2.tensor_context = nullptr;
     loaded_gptj_v3.tensor_context = nullptr;
     gptj_format = 0;
+    gptj_piece_limit = 0;
     gptj_logits_store.clear();
 }
 
@@ -143,8 +150,40 @@
     }
 }
 
+// Runs a batch in pieces of at most `piece` tokens at consecutive positions. The store ends with the
+// logits of the last piece, which are those of the batch's last token.
+static bool gptj_run_pieces(const std::vector<int> & tokens, int n_past, int n_threads, int piece) {
+    const int count = (int)tokens.size();
+    if (count <= piece) return gptj_run(gptj_format, tokens, n_past, n_threads);
+    for (int start = 0; start < count; start += piece) {
+        const int end = std::min(start + piece, count);
+        const std::vector<int> part(tokens.begin() + start, tokens.begin() + end);
+        if (!gptj_run(gptj_format, part, n_past + start, n_threads)) {
+            // Logits from the middle of a batch must not pass for its result.
+            gptj_logits_store.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A batch that fails is tried again in halved pieces, since work memory grows with the batch; each
+// attempt starts over at n_past.
 static bool gptj_eval_batch(const std::vector<int> & tokens, int n_past, int n_threads, bool /*want_logits*/) {
-    return gptj_format != 0 && gptj_run(gptj_format, tokens, n_past, n_threads);
+    if (gptj_format == 0) return false;
+    const int count = (int)tokens.size();
+    int piece = gptj_piece_limit > 0 ? std::min(count, gptj_piece_limit) : count;
+    if (gptj_run_pieces(tokens, n_past, n_threads, piece)) return true;
+    // Smaller pieces do not help a batch that reaches past the context.
+    if (n_past + count > gptj_context_limit()) return false;
+    while (piece > gptj_small_batch) {
+        piece = std::max(piece / 2, gptj_small_batch);
+        if (gptj_run_pieces(tokens, n_past, n_threads, piece)) {
+            gptj_piece_limit = piece;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pointer refers to the shared store, so the next evaluation or release may invalidate it.
@@ -154,7 +193,8 @@
 // large_prompt_batches, which is off for the first generation.
 #define GPTJ_ROW(large)                                                                                     \
     {"GPT-J",                                                                                               \
-     {/*default_eval_batch*/ 8, /*default_prompt_chunk*/ 8, /*large_prompt_batches*/ large,                \
+     {/*default_eval_batch*/ gptj_small_batch, /*default_prompt_chunk*/ gptj_small_batch,                  \
+      /*large_prompt_batches*/ large,                                                                      \
       /*large_batch_cap*/ 256, /*recurrent_state*/ false, /*max_context*/ 16384, /*rope_from_training*/ false}, \
      gptj_load, gptj_release, gptj_n_vocab, nullptr, nullptr, nullptr, gptj_eval_batch, gptj_logits, nullptr, nullptr, \
      gptj_context_limit}
